The window tests for the rhythmic counting sheet barely look at the rows a teacher gets. The direction list and the multiples list are offered, yet no test confirms that a sheet counts down when asked, or that a row's step is one that was ticked. Box texts are compared with the question table only at the first and last given term, and the driver test skips each row's middle term. Please cover these choices in every combination of direction and form, and compare the whole page with the table, so that a wrong row cannot slip through.

The opening comment of the test file lists what it covers: the controls, one message per press, the previous sheet kept after a failed check, and the driver's view. What the rows contain for a given choice of direction and form is not on that list. For a worksheet generator this is a real gap, because the rows are what the pupil receives.

The comparison of page and table is also thin. After the first successful press, the test compares box (1, 1) with slot 0 and box (25, 3) with slot 74, and then checks that the first text is not empty. These are the two ends of the sheet. The 73 given terms between them are never compared with their slots at this point, and nothing says what boxes 4 to 10 of a row should show.

A concrete case shows the weakness. Suppose box 2 of row 25 showed the middle term of row 24 by mistake. Both present comparisons would still pass, since neither reads that box. A comparison of all boxes reads slot 73 for it, finds a different text, and reports row 25, box 2 with the shown and the expected text, provided the two terms differ.

The driver test has a similar hole. Its loop reads entries 3q and 3q + 2, requires the first to be 10 or 20, and requires the third to be 20 more. The middle entry is not read. A row of 10, 30, 30 would therefore pass today. With the middle term required to be t + 10, the same row fails, because 30 is not 20, while a proper 10, 20, 30 still passes.

For the page I want one helper, boxMismatch, that walks the 25 rows and ten columns and returns a description of the first box that disagrees, or an empty text. Returning a text rather than a bool means that a failing QCOMPARE against an empty QString prints the row, the box and both texts. Calling QVERIFY inside a helper would be the alternative, but a failure there only returns from the helper, and the calling test would carry on.

The helper takes its slot numbers from ritmik::entryIndex, which gives 3 * (row - 1) + term, and its limits from ritmik::RowCount and ritmik::BoxColumn. The header of the window already brings in the generator header, so no further include is needed. Boxes beyond the third are expected to be empty. This matches the comment on givenTerms, which speaks of the given terms and the empty boxes, and the page's purpose, where the pupil continues the sequence.

I use the helper in failedPressKeepsPreviousSheet after the first press and again after the last one. The second place matters because the present check there only says that the new texts differ from the first sheet. A page that was half updated would satisfy that. Requiring agreement with the current question table rules it out. The two existing corner comparisons stay as they are, since they also serve as a literal check on the slot numbers.

For the choices themselves, a data-driven test fits best: the three directions times the two forms give six data rows, and each one names itself when it fails. Six hand-written functions would repeat the same press and the same loop. Going through the scripted driver instead would start a process for each combination, and the fixture already gives direct access to the table. The fixture's choose function picks a list item as a user would, so the list's change handler runs as well.

Each sheet row is judged by the gap between its first two terms. The size of the gap must be a ticked step, the third term must continue with the same gap, and the sign must match the direction, unless the direction allows both. Where only multiples are wanted, the first term must divide evenly by the size of the gap, and the other two terms then follow. The division is safe, because an earlier check has already rejected a gap of 0.

Take step 10, counting down, multiples only. A row of 90, 80, 70 has a gap of -10, its size is ticked, its sign is right and 90 divides by 10, so it passes. If the direction were ignored and the row read 20, 30, 40, the gap would be 10 and the direction check would fail. With steps 2 and 5 and a free start, 7, 9, 11 is accepted, although 7 is not a multiple of 2.

I keep some expectations out on purpose. In the mixed direction I do not demand that both ways appear, and with two steps ticked I do not demand that both are used, because that depends on the draws and not on a promise of the window. The same goes for a free start, which may still fall on a multiple. I also pin no upper or lower limit for the terms, since the exact rule for how far a sequence may run is the generator's concern and would have to be checked there.

The remaining risk is that a chosen combination is refused by the window's own checks. The test guards against a silent pass by requiring an empty dialog log right after the press, and I use modest steps, so the window's starting number limits are probably wide enough. The opening comment also has to mention the rows. No program code changes, so what the window does for a teacher is untouched.

@@ -1,5 +1,6 @@
 // The rhythmic counting window: its controls, one message per press, the
-// previous sheet kept after a failed check, and the driver's view of it.
+// previous sheet kept after a failed check, the rows each choice of direction
+// and form gives, and the driver's view of it.
 
 #include "app/windowset.h"
 #include "core/page.h"
@@ -27,6 +28,23 @@
 // state. startUpAndMainMenu builds a whole WindowSet instead. driver runs the driver with a
 // scripted command list and reads its JSON lines.
 const QString kWindow = QStringLiteral("TFormSorulikRitmik");
+
+// Describes the first box that does not show what the table holds for it; empty when the whole page
+// agrees. Boxes 1 to 3 of a row show its given terms, the others are left for the pupil.
+QString boxMismatch(const PageTemplate &page, const QuestionTable &table)
+{
+    for (int row = 1; row <= ritmik::RowCount; ++row)
+        for (int c = 1; c <= ritmik::BoxColumn; ++c) {
+            const QString expected = c <= 3 ? table(0, ritmik::entryIndex(row, c - 1)) : QString();
+            const QString shown = page.text(ritmik::boxName(row, c));
+            if (shown != expected)
+                return QStringLiteral("row %1, box %2 shows \"%3\", expected \"%4\"")
+                    .arg(row)
+                    .arg(c)
+                    .arg(shown, expected);
+        }
+    return {};
+}
 
 // Returns all 250 box texts row by row, so comparing two snapshots covers both the given terms and
 // the empty boxes.
@@ -96,6 +114,7 @@
         // The page and the table agree at both ends, row 1's first term and row 25's third term.
         QCOMPARE(page().text(ritmik::boxName(25, 3)), table(0, 74));
         QVERIFY(!first.at(0).isEmpty());
+        QCOMPARE(boxMismatch(page(), table), QString());
 
         stepBox(2)->setChecked(false);
         stepBox(5)->setChecked(false);
@@ -127,6 +146,7 @@
         QVERIFY(w().previewButton()->isEnabled());
         // The new sheet replaces the first one on the page.
         QVERIFY(givenTerms(page()) != first);
+        QCOMPARE(boxMismatch(page(), *w().questionTable()), QString());
     }
 
     // A number field that is not a number ends the press with the error box;
@@ -153,6 +173,56 @@
         w().generateButton()->click();
         QCOMPARE(m_dialogs->log, QStringList{"notice:Küçük sayınız çok küçük değil mi?"});
         QVERIFY(!w().previewButton()->isEnabled());
+    }
+
+    // The ticked steps and the two lists reach the sheet: a row counts by one ticked step, the way
+    // ComboBox1 says, and ComboBox2 can hold it to multiples of that step.
+    void rowsFollowChoices_data()
+    {
+        const QString up = QStringLiteral("Sadece ileri say");
+        const QString down = QStringLiteral("Sadece geri say");
+        const QString eitherWay = QStringLiteral("Karışık say");
+        const QString multiplesOnly = QStringLiteral("Sadece katlar olsun");
+        const QString anyStart = QStringLiteral("Karışık olsun");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("form");
+        // 1: every row counts up, -1: every row counts down, 0: a row may do either.
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("multiples");
+        QTest::newRow("up, multiples") << QList<int>{4} << up << multiplesOnly << 1 << true;
+        QTest::newRow("down, multiples") << QList<int>{10} << down << multiplesOnly << -1 << true;
+        QTest::newRow("either way, multiples") << QList<int>{4} << eitherWay << multiplesOnly << 0 << true;
+        QTest::newRow("up, any start") << QList<int>{2, 5} << up << anyStart << 1 << false;
+        QTest::newRow("down, any start") << QList<int>{2, 5} << down << anyStart << -1 << false;
+        QTest::newRow("either way, any start") << QList<int>{2, 5} << eitherWay << anyStart << 0 << false;
+    }
+    void rowsFollowChoices()
+    {
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, direction);
+        QFETCH(QString, form);
+        QFETCH(int, way);
+        QFETCH(bool, multiples);
+        for (int k : ticked)
+            stepBox(k)->setChecked(true);
+        choose(list("ComboBox1"), direction);
+        choose(list("ComboBox2"), form);
+        w().generateButton()->click();
+        QVERIFY(m_dialogs->log.isEmpty());
+        const QuestionTable &table = *w().questionTable();
+        for (int row = 1; row <= ritmik::RowCount; ++row) {
+            const int first = table(0, ritmik::entryIndex(row, 0)).toInt();
+            const int second = table(0, ritmik::entryIndex(row, 1)).toInt();
+            const int third = table(0, ritmik::entryIndex(row, 2)).toInt();
+            const int gap = second - first;
+            const QString terms = QStringLiteral("row %1: %2, %3, %4").arg(row).arg(first).arg(second).arg(third);
+            QVERIFY2(ticked.contains(qAbs(gap)), qPrintable(terms));
+            QVERIFY2(third - second == gap, qPrintable(terms));
+            QVERIFY2(way == 0 || (gap > 0) == (way > 0), qPrintable(terms));
+            QVERIFY2(!multiples || first % qAbs(gap) == 0, qPrintable(terms));
+        }
+        QCOMPARE(boxMismatch(page(), table), QString());
     }
 
     void printsCopies()
@@ -220,10 +290,11 @@
         const QJsonArray entries = fields[0].toArray();
         QCOMPARE(entries.size(), 76);
         for (int q = 0; q < 25; ++q) {
-            // Entries 3q and 3q + 2 are one row's first and third terms: the start is 10 or 20 and
-            // the third term is 20 more.
+            // Entries 3q to 3q + 2 are one row's three terms: the start is 10 or 20 and each
+            // further term is 10 more.
             const int t = entries[3 * q].toString().toInt();
             QVERIFY(t == 10 || t == 20);
+            QCOMPARE(entries[3 * q + 1].toString().toInt(), t + 10);
             QCOMPARE(entries[3 * q + 2].toString().toInt(), t + 20);
         }
         QCOMPARE(entries[75].toString(), QString());
